The protocol tests spell out the same fixed date and time in every begin and end line they expect, along with the same markers, separators and trailing line feed. The name and verdict that each line is meant to check get lost in that repetition. Please have the fixed layout stated once, so the expectations read as names and verdicts, while every check still compares the same complete text.

The expected protocol lines in these tests differ only in the test name and, for an end line, the verdict. Everything else is fixed: ">> " or "<< " in front, " - " before the verdict, the stamp " * 12-12-2026 23:04:05 *", and a line feed after an end line. That stamp is written out fourteen times: eight times in the Russian table, five times in the English expectations and once in the check of the stopped run. Anyone who alters the fixed clock or the line layout has to make the same correction in all of those literals, and a reader has to look past the stamp to find what each line actually asserts.

I give the test file two small helpers, beginLine and endLine, and one constant, kStamp, for the stamp. The shell library already declares protocolBeginLine and protocolEndLine, and calling those would be shorter still. I decide against it because the runner under test probably builds its lines with the same functions. A mistake in the date order or a lost line feed would then appear on both sides of the comparison and go unnoticed. The helpers therefore hold their own literal text, and endLine takes the verdict as a string rather than a Verdict value, so the wording "НЕ ПРОВЕДЕН (отказ оператора)" is still pinned by the expectation itself.

Two inputs show that the compared text does not move. For the first English line, the present literal is ">> Self-test * 12-12-2026 23:04:05 *", and beginLine("Self-test") joins ">> ", the name and kStamp into exactly that, with no line feed. For the failed pattern test in the stopped run, endLine receives the name Тест "бегущая 1" and the verdict НЕ НОРМА. It returns "<< ", the name, " - ", the verdict, the stamp and a final line feed, which is the string that rec.lines[4] is compared with today.

A few details need care. The message "Ошибка ввода/вывода регистров ПЛИС." in the Russian table is neither a begin nor an end line, so it stays a plain literal between the two helper calls. The table is a vector of std::string, so it accepts that literal next to the strings the helpers return. The helpers take const std::string references, which lets the concatenation start from a literal such as ">> ", with an implicit conversion of each literal argument at the call. The quotation marks inside names such as Test "running 0" remain escaped as they are now.

No new test is needed, because the existing assertions already pin the behaviour. The Russian table still compares all nine lines in order, the English run still checks the lines at indexes 0, 1, 3, 5 and 8, and the stopped run still checks its last line. If the runner dropped the trailing line feed or swapped two verdicts, the same assertions would fail as they would today. The helpers are used only by these tests, so nothing outside them is affected.

@@ -201,6 +201,18 @@
     }
 };
 
+// The begin and end lines expected at the Recorder's fixed time, spelled out here rather than built
+// with the shell's own functions, so that the checks stay independent of them.
+const std::string kStamp = " * 12-12-2026 23:04:05 *";
+
+std::string beginLine(const std::string &name) {
+    return ">> " + name + kStamp;
+}
+
+std::string endLine(const std::string &name, const std::string &verdict) {
+    return "<< " + name + " - " + verdict + kStamp + "\n";
+}
+
 // The four checked tests, in tree order kSelf, kRef2, kZero, kOne, take the four outcomes in turn.
 // Each test writes an opening ">>" line, then the outcome's message only when it is non-empty,
 // then a closing "<<" line with the verdict text and a trailing newline.
@@ -218,15 +230,15 @@
     // The count returned includes tests that ended as not run; all four called run.
     EXPECT_EQ(runCheckedTests(t, rec.host(0)), 4);
     const std::vector<std::string> want = {
-        ">> Самоконтроль * 12-12-2026 23:04:05 *",
+        beginLine("Самоконтроль"),
         "Ошибка ввода/вывода регистров ПЛИС.",
-        "<< Самоконтроль - НЕ НОРМА * 12-12-2026 23:04:05 *\n",
-        ">> Тест 2 \"ОК отключен\" * 12-12-2026 23:04:05 *",
-        "<< Тест 2 \"ОК отключен\" - НЕ ПРОВЕДЕН (отказ оператора) * 12-12-2026 23:04:05 *\n",
-        ">> Тест \"бегущий 0\" * 12-12-2026 23:04:05 *",
-        "<< Тест \"бегущий 0\" - НЕ ПРОВЕДЕН (деморежим) * 12-12-2026 23:04:05 *\n",
-        ">> Тест \"бегущая 1\" * 12-12-2026 23:04:05 *",
-        "<< Тест \"бегущая 1\" - НОРМА * 12-12-2026 23:04:05 *\n",
+        endLine("Самоконтроль", "НЕ НОРМА"),
+        beginLine("Тест 2 \"ОК отключен\""),
+        endLine("Тест 2 \"ОК отключен\"", "НЕ ПРОВЕДЕН (отказ оператора)"),
+        beginLine("Тест \"бегущий 0\""),
+        endLine("Тест \"бегущий 0\"", "НЕ ПРОВЕДЕН (деморежим)"),
+        beginLine("Тест \"бегущая 1\""),
+        endLine("Тест \"бегущая 1\"", "НОРМА"),
     };
     EXPECT_EQ(rec.lines, want);
     EXPECT_EQ(rec.activated, (std::vector<int>{kSelf, kRef2, kZero, kOne}));
@@ -244,11 +256,11 @@
         {Verdict::Pass, ""}, {Verdict::NotRunDeclined, ""}, {Verdict::NotRunDemo, ""}, {Verdict::Fail, "x"}};
     runCheckedTests(t, en.host(1));
     ASSERT_EQ(en.lines.size(), 9u);
-    EXPECT_EQ(en.lines[0], ">> Self-test * 12-12-2026 23:04:05 *");
-    EXPECT_EQ(en.lines[1], "<< Self-test - PASS * 12-12-2026 23:04:05 *\n");
-    EXPECT_EQ(en.lines[3], "<< Test 2 \"reference off\" - NOT RUN (declined) * 12-12-2026 23:04:05 *\n");
-    EXPECT_EQ(en.lines[5], "<< Test \"running 0\" - NOT RUN (demo mode) * 12-12-2026 23:04:05 *\n");
-    EXPECT_EQ(en.lines[8], "<< Test \"running 1\" - FAIL * 12-12-2026 23:04:05 *\n");
+    EXPECT_EQ(en.lines[0], beginLine("Self-test"));
+    EXPECT_EQ(en.lines[1], endLine("Self-test", "PASS"));
+    EXPECT_EQ(en.lines[3], endLine("Test 2 \"reference off\"", "NOT RUN (declined)"));
+    EXPECT_EQ(en.lines[5], endLine("Test \"running 0\"", "NOT RUN (demo mode)"));
+    EXPECT_EQ(en.lines[8], endLine("Test \"running 1\"", "FAIL"));
     // kOne's Fail in this run carries up to the group.
     EXPECT_EQ(t.node(kMemory).result, 1);
 }
@@ -269,7 +281,7 @@
     // kOne's opening, message and closing; the stopped test's outcome is still written as a fault.
     EXPECT_EQ(runCheckedTests(t, rec.host(0)), 2);
     ASSERT_EQ(rec.lines.size(), 5u);
-    EXPECT_EQ(rec.lines[4], "<< Тест \"бегущая 1\" - НЕ НОРМА * 12-12-2026 23:04:05 *\n");
+    EXPECT_EQ(rec.lines[4], endLine("Тест \"бегущая 1\"", "НЕ НОРМА"));
     // kInc16 was never finished, so its ran stays false.
     EXPECT_FALSE(t.node(kInc16).ran);
 
